The tests for the board screen's cached bottom check changes to the nodes it holds, but leave much of its promise unchecked. They should also cover a different clear colour, a mirrored background, another blend function and another drawing order. A frame under a scissor, stencil or depth test must be drawn as usual. A board that moves on every frame must not be filled until it rests, and something drawn above the bottom must leave it copied. Without such cases, a stale picture or wasted fills could slip in unnoticed. Existing checks must stay.

The cached bottom makes two promises: the picture always equals the one drawn without the cache, and the texture is used whenever nothing relevant has changed. The table of changes covers the first promise for positions, opacity, colour, visibility and tiles. The second promise, and the GL state that surrounds a frame, get much less attention. This is where I want to add cases.

The backdrop's own contract says more than the table tests. As I know the class, its description of a frame contains the clear colour, each sprite's quad and blending, and the drawing order of the nodes. It also says that a frame under a stencil, scissor or depth test is simply drawn as usual. A regression that forgot one of these inputs would leave the present table green, because no entry in it touches the clear colour, the blend function or the order of the children.

The table is the right home for four of the missing cases. Its entries are applied one after another, and each one then goes through the same sequence of a drawn frame, a filled frame and a copied frame, all compared with the uncached picture. Mirroring the background, giving it another blend function, clearing to another colour and drawing the background above the board layer all fit that shape. Separate tests would only repeat the sequence.

The position in the table matters because the entries accumulate. I put the clear colour after the entry that gives the background the `images/top_panel.png` frame. That picture is probably much smaller than the screen, so the clear colour has somewhere to show. The reordering goes last, because a background above the board could cover the tiles that the other entries change.

For the blend function I use `ccBlendFunc{GL_ONE, GL_ONE}`. Additive blending is a real change from either of the usual alpha blends, and both fields hold the same value, so the entry does not depend on their order. The clear colour is pure green, `glClearColor(0, 1, 0, 1)`. Its components are all 0 or 1, so no conversion to eight bits can round differently between the texture and the window.

The GL tests need a different shape. Under them no frame may be filled or copied, and that is the same expectation the colour layer case already has: four frames, each reported as drawn, an unchanged fill count and a last picture equal to the reference. I move that block into a fixture helper, `expectKeptDrawn`, and call it from both tests. The colour layer case keeps every one of its checks.

The helper takes a function that sets the state, and it calls this function before each frame and before the reference. Enabling the state once would be shorter. However, some node drawn later in the frame might switch the scissor or stencil test off again, and the next frame would then be an ordinary one. Setting the state each time makes the expectation independent of what else the screen draws. For the colour layer the default function does nothing.

I want these states to leave the picture well defined. The scissor box is the whole surface, so no pixels outside it can survive from an earlier frame. The stencil function is `GL_ALWAYS`, so it rejects nothing. Depth testing goes through `director->setDepthTest(true)`, and the picture is compared only after four frames under that state, with a reference drawn under the same state. Coplanar quads that contest the depth buffer should therefore do so equally in both pictures.

State that outlives a test is the main danger here. An exception can leave the loop while a test is still enabled, and the green clear colour is never undone by the table. So `TearDown` disables the scissor and stencil tests, turns depth testing off and puts the clear colour back. The colour is read with `glGetFloatv` in `openStill`, once the screen is open, rather than assumed. The member starts as opaque black, in case a test ends before that point.

The moving board pins down the cost side. Consider six frames in which the board layer moves by 5 points before each one, starting from a copied frame with a fill count of, say, 1. Each of the six visits should be `drawn` and the count should remain 1. The seventh frame has the same description as the sixth, so it should be `filled` with a count of 2, and the eighth should be `copied`. Under the present tests, an implementation that filled the texture again right after each drawn frame could be noticed only for a single change at a time, never for a run of them.

In that test I take the reference only at the end. Calling `reference()` between the steps would switch the cache off and on again, which lets the texture go and would hide exactly the sequence I am trying to observe. The last moving frame, the filled one and the copied one all show the same board position, so one uncached picture serves for all three.

The opposite failure is a bottom that is redrawn because of something that is not part of it. For this I add a translucent red `CCLayerColor` over the window as a child of the scene, at z-order 1000, and give it opacity 120 and then 60. Both frames must be `copied` with an unchanged fill count. The same node class placed inside the board layer forces drawing, so the two tests together show that only membership in the backdrop counts.

That test must not pass merely because the layer is invisible. It therefore also requires the covered picture to differ from the one taken before the layer was added, and the last covered frame to equal its uncached reference. Once the layer is removed, the backdrop has to reach a copied frame again, and the picture has to match the first one. The reference in between has dropped the texture, which is why I use `untilCopied` there and do not expect a copy at once.

I considered a few more inputs and leave them out. The projection and the viewport also belong to the frame, but changing them rearranges the whole screen and calls for more care than a table entry gives. For drawing order, the entry relies on the backdrop noticing a reordered child before it is sorted, which its stated contract covers. The comments at the top of the file and above the table speak only of what the backdrop holds, so I widen both to include the frame's state.

@@ -1,5 +1,6 @@
-// The board screen's still bottom drawn from a texture: the same pixels as drawing it, and any
-// change to what it holds drawn at once, on the real driver and the real board.
+// The board screen's still bottom drawn from a texture: the same pixels as drawing it, any change
+// to what it holds or to the GL state it is drawn under shown at once, and no fill without need,
+// on the real driver and the real board.
 #include "BoardScreenTest.h"
 #include "CCDirector.h"
 #include "CCLayer.h"
@@ -54,6 +55,11 @@
     }
     void TearDown() override {
         CachedBackdrop::setCaching(true);
+        // What a test may have left set, also when it stopped half way.
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_STENCIL_TEST);
+        director->setDepthTest(false);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
         director->resume();
         BoardScreenTest::TearDown();
     }
@@ -63,6 +69,7 @@
     void openStill() {
         ASSERT_NE(open(1), nullptr);
         director->pause();
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
         backdrop = test::findNode<CachedBackdrop>(scene, [](CachedBackdrop*) { return true; });
         ASSERT_NE(backdrop, nullptr) << "the board screen has no backdrop";
         tiles = test::findNode<CCTMXTiledMap>(backdrop, [](CCTMXTiledMap*) { return true; });
@@ -97,6 +104,22 @@
         return false;
     }
 
+    // Four frames, `state` called before each: all drawn as usual, the texture never filled, and
+    // the last one equal to the board drawn under the same state with the cache off.
+    void expectKeptDrawn(const std::function<void()>& state = [] {}) {
+        const unsigned int fills = backdrop->fills();
+        std::vector<unsigned char> last;
+        for (int i = 0; i < 4; ++i) {
+            state();
+            last = frame();
+            EXPECT_EQ(visitName(backdrop->lastVisit()), std::string("drawn")) << "frame " << i;
+        }
+        EXPECT_EQ(backdrop->fills(), fills);
+        state();
+        EXPECT_EQ(differingPixels(last, reference()), 0);
+    }
+
+    GLfloat clearColour[4] = {0, 0, 0, 1};  // the screen's own, put back by TearDown
     CachedBackdrop* backdrop = nullptr;
     CCTMXTiledMap* tiles = nullptr;
     CCNode* boardLayer = nullptr;
@@ -145,7 +168,8 @@
     EXPECT_GT(pixel[0] + pixel[1] + pixel[2], 60);
 }
 
-// Every kind of change to what the backdrop holds shows in the very next frame: that frame is
+// Every kind of change to what the backdrop holds, and another clear colour behind it, shows in
+// the very next frame: that frame is
 // drawn as usual, the next one fills the texture anew, and each of them, and the copies after,
 // equals the changed board drawn without the cache.
 TEST_F(CachedBackdropTest, AChangeToAnythingItHoldsShowsInTheNextFrame) {
@@ -166,6 +190,9 @@
              background->setDisplayFrame(
                  CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("images/top_panel.png"));
          }},
+        {"the background is mirrored", [&] { background->setFlipX(true); }},
+        {"the background is blended another way", [&] { background->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE}); }},
+        {"the frame is cleared to another colour", [] { glClearColor(0, 1, 0, 1); }},
         {"a cell's tile turns translucent", [&] { tiles->layerNamed("title")->tileAt(cell)->setOpacity(40); }},
         {"a cell's tile is tinted", [&] { tiles->layerNamed("title")->tileAt(cell)->setColor(ccColor3B{0, 0, 255}); }},
         {"a cell's tile moves", [&] {
@@ -180,6 +207,8 @@
         {"a tile layer is hidden", [&] { tiles->layerNamed("title")->setVisible(false); }},
         {"the whole map moves", [&] { tiles->setPositionY(tiles->getPositionY() - 20); }},
         {"the backdrop itself moves", [&] { backdrop->setPositionY(backdrop->getPositionY() + 3); }},
+        {"the background is drawn over the board layer",
+         [&] { backdrop->reorderChild(background, boardLayer->getZOrder() + 1); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -203,6 +232,88 @@
     }
 }
 
+// A board that moves every frame is drawn directly, without a fill for each step; the first frame
+// in which it holds still fills the texture, once, and the next one copies it.
+TEST_F(CachedBackdropTest, ABoardOnTheMoveIsFilledOnlyOnceItHoldsStill) {
+    openStill();
+    ASSERT_TRUE(untilCopied());
+    const unsigned int fills = backdrop->fills();
+    std::vector<unsigned char> moved;
+    for (int i = 0; i < 6; ++i) {
+        boardLayer->setPositionX(boardLayer->getPositionX() + 5);
+        moved = frame();
+        EXPECT_EQ(visitName(backdrop->lastVisit()), std::string("drawn")) << "step " << i;
+    }
+    EXPECT_EQ(backdrop->fills(), fills) << "no fill while it moves";
+    const std::vector<unsigned char> filled = frame();
+    EXPECT_EQ(visitName(backdrop->lastVisit()), std::string("filled"));
+    const std::vector<unsigned char> copied = frame();
+    EXPECT_EQ(visitName(backdrop->lastVisit()), std::string("copied"));
+    EXPECT_EQ(backdrop->fills(), fills + 1);
+    const std::vector<unsigned char> drawn = reference();
+    EXPECT_EQ(differingPixels(moved, drawn), 0) << "the last step";
+    EXPECT_EQ(differingPixels(filled, drawn), 0) << "the frame that filled the texture";
+    EXPECT_EQ(differingPixels(copied, drawn), 0) << "the copy";
+}
+
+// What is drawn above the bottom is no part of it: it comes, changes and shows while the bottom
+// is still copied from the same texture.
+TEST_F(CachedBackdropTest, AChangeAboveItLeavesTheBottomCopied) {
+    openStill();
+    ASSERT_TRUE(untilCopied());
+    const std::vector<unsigned char> before = frame();
+    const unsigned int fills = backdrop->fills();
+    CCLayerColor* veil = CCLayerColor::createWithColor(ccColor4B{200, 0, 0, 120});
+    scene->addChildWithZOrder(veil, 1000);
+    std::vector<unsigned char> covered;
+    for (int opacity : {120, 60}) {
+        veil->setOpacity(static_cast<GLubyte>(opacity));
+        covered = frame();
+        EXPECT_EQ(visitName(backdrop->lastVisit()), std::string("copied")) << "opacity " << opacity;
+        EXPECT_GT(differingPixels(covered, before), 0) << "the veil shows at opacity " << opacity;
+    }
+    EXPECT_EQ(backdrop->fills(), fills);
+    EXPECT_EQ(differingPixels(covered, reference()), 0);
+    veil->removeFromParent();
+    EXPECT_TRUE(untilCopied());
+    EXPECT_EQ(differingPixels(frame(), before), 0);
+}
+
+// Under a scissor, stencil or depth test the bottom is drawn as usual, even though nothing it
+// holds has changed; without the test it is cached again.
+TEST_F(CachedBackdropTest, AFrameUnderAScissorStencilOrDepthTestIsDrawnAsUsual) {
+    openStill();
+    struct State {
+        const char* name;
+        std::function<void()> on;
+        std::function<void()> off;
+    };
+    const std::vector<State> states = {
+        {"a scissor test",
+         [] {
+             glScissor(0, 0, test::kSurfaceWidth, test::kSurfaceHeight);
+             glEnable(GL_SCISSOR_TEST);
+         },
+         [] { glDisable(GL_SCISSOR_TEST); }},
+        {"a stencil test",
+         [] {
+             glStencilFunc(GL_ALWAYS, 0, 0xff);
+             glEnable(GL_STENCIL_TEST);
+         },
+         [] { glDisable(GL_STENCIL_TEST); }},
+        {"a depth test", [&] { director->setDepthTest(true); }, [&] { director->setDepthTest(false); }},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        ASSERT_TRUE(untilCopied());
+        expectKeptDrawn(state.on);
+        state.off();
+        ASSERT_TRUE(untilCopied()) << "cached again without the test";
+        const std::vector<unsigned char> copied = frame();
+        EXPECT_EQ(differingPixels(copied, reference()), 0);
+    }
+}
+
 // A node whose picture the backdrop cannot describe (here a colour layer) keeps the whole bottom
 // drawn as usual: never filled, never copied, and the picture right.
 TEST_F(CachedBackdropTest, ANodeItCannotDescribeKeepsTheBottomDrawnAsUsual) {
@@ -210,14 +321,7 @@
     ASSERT_TRUE(untilCopied());
     CCLayerColor* veil = CCLayerColor::createWithColorAndSize(ccColor4B{200, 0, 0, 120}, 80, 80);
     boardLayer->addChild(veil);
-    const unsigned int fills = backdrop->fills();
-    std::vector<unsigned char> last;
-    for (int i = 0; i < 4; ++i) {
-        last = frame();
-        EXPECT_EQ(visitName(backdrop->lastVisit()), std::string("drawn")) << "frame " << i;
-    }
-    EXPECT_EQ(backdrop->fills(), fills);
-    EXPECT_EQ(differingPixels(last, reference()), 0);
+    expectKeptDrawn();
     // Taken away again, the bottom is cached again.
     veil->removeFromParent();
     EXPECT_TRUE(untilCopied());
